The insights panel's selection helpers state the same rules several times over. What a tab is gets split between its position, whether it shows the pickers, and which focus recommends it. The pick with a fallback is written out separately for sessions, laps and race disciplines, and each of the three chart series has its own loop. Adding a tab or adjusting a rule therefore means finding several places that must agree. Please rewrite these helpers so that each of those rules is stated once. Every existing function keeps its signature and returns exactly what it returns today.

What I want to fix here is structure, not a wrong result. Three kinds of knowledge are repeated in these helpers: the facts about each tab, the pick that falls back to another element, and the loop that turns a list into ChartPoint values. Each copy is correct today, but nothing keeps the copies in agreement when one of them changes.

The tabs are the clearest case. The static list in tabs() fixes their order, showsSessionPickers names trainingTrendTab and speedTab, and recommendedTab has a chain of comparisons on data->focus. A new tab has to be added to the list, and then someone has to remember the other two functions. If they forget, the code still compiles, the pickers stay hidden, and the new focus ends up on the training trend.

I therefore want one small table with a row per tab, holding its name, the focus that recommends it, and whether the pickers show. The row order is the tab bar order, so tabs() can collect the names from it. The table belongs in a function-local static, just as the present list does. The tab names are QString constants defined at namespace scope in the header, so building the table on first use avoids adding any new startup work.

The training trend has no focus text of its own, because it is what every other focus falls through to. I leave its focus empty in the table. An empty data->focus then matches that row and gives trainingTrendTab, which is also what the fallback gives, so the answer does not depend on which path is taken. A null document still has to return before the table is searched, because the search reads data->focus.

The focus comparison must remain exact. With focus "Speed", the present chain returns speedTab at its first test, and the table lookup finds the row whose focus is "Speed" and returns the same name. With focus "speed", no comparison in the chain holds and trainingTrendTab comes back. In the table no row matches either, so the fallback returns trainingTrendTab again. It would be wrong to use text::same here, since the existing comment promises an exact comparison.

The second repetition is the pick. currentSession walks the list for an id and otherwise takes the last session, while currentLap walks the laps for a number and otherwise takes the first. raceGroup does the same with std::find_if and disciplines.value(0). They differ only in the predicate and in which end supplies the fallback. A template that takes those two things, and returns an empty optional for an empty list, covers all three.

I considered passing the fallback element itself instead of a choice between first and last. The caller would then have to check for an empty list before it could name that element, and that check is one of the things being repeated. A two-value enum keeps the emptiness check inside the helper, and the call site still says plainly which end is meant. A bool parameter would be shorter, but it would tell the reader nothing.

Take sessions with ids "a", "b" and "c". Picking "b" returns the second session from the present loop and from the shared pick. Picking "x" or the empty id matches nothing, so both versions return "c". If two sessions had the same id, the present loop would return the earlier one, and std::find_if also stops at the first match. For laps numbered 1, 2 and 3, asking for 9 gives lap 1 in both versions.

The race discipline needs some care, because raceGroup returns a QString and not an optional. For an empty list, value(0) gives a default-constructed QString today, and value_or(QString()) on the empty pick gives the same. The tests already compare raceGroup({}, "SL") with QString(), so that case is pinned. The predicate must remain text::same, and the returned text must be the list's own element, so that the season's spelling is shown and not the picked one.

The third repetition is the series loop. sessionSeries and lapSeries both skip entries whose chosen member is empty, and monthDaysSeries appends a point for every month. One loop can take the list plus three accessors: the identity, the axis category and the value. If the loop calls them through std::invoke, the member pointers that callers already pass as SessionValue and LapValue work unchanged, and a lambda works where a value has to be computed. That requires <functional>.

There is one trap in merging the months into that loop. Their value is a plain number, and if the loop tested it directly, a month with zero days would count as false and disappear. I therefore bind the result of the value accessor to a std::optional<double>. A double of 0.0 then becomes an engaged optional, so a month "2025-06" with days 0 still yields a point with y 0, as it does at present. An empty optional member is still skipped. The reference keeps any temporary alive for the whole if statement, so dereferencing it inside is safe.

For laps, the number serves as both the identity and the category. At present one string is formed and used twice, whereas passing the same accessor twice forms it twice. The text is equal either way and a session's laps are few, so I accept that small cost in exchange for one loop signature. sessionDisciplines also collects one text per entry, which is exactly what tabs() needs from the table, so both can use one small collector. text::distinct still does the ordering and removes duplicates.

None of this needs to reach the header. The helpers go in an unnamed namespace ahead of the functions that use them, and the public signatures remain as they are. The view iterates over tabs() and passes &InsightSession::speedVariationPct to sessionSeries, and the controller calls recommendedTab and currentSession, so all of those calls must compile and answer as before. The file's opening comment describes the two value series as having one loop each, so it should now mention the shared parts.

The tests should pin the behaviour where a shared helper could go wrong. Those cases are the order of the four tab names, the picker answer for each tab and for an unknown name, and each focus text along with a miscased one. For the picks, a test should cover a match, a miss and an empty list, with the last session and the first lap as fallbacks. For the series, it should cover a skipped empty member and a month with zero days. Existing tests probably cover several of these already, so I would check them before adding any.

@@ -3,8 +3,9 @@
  * focus and filters sessions by discipline. It picks the current session and lap with fallbacks,
  * turns sessions, laps and months into chart points, and builds the race tab's athlete, scope key,
  * season list and shown discipline. The result of sessionsOf is meant for currentSession, whose
- * result feeds currentLap. The two value series take a pointer to an optional member, so one loop
- * serves every value a chart can plot.
+ * result feeds currentLap. What the functions share comes first: the table of the tabs, the pick
+ * with its fallback, and the one loop behind the three chart series. The two value series take a
+ * pointer to an optional member, which that loop reads for every value a chart can plot.
  */
 #include "insights/model/InsightsPanel.h"
 
@@ -12,33 +13,94 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <set>
 
 namespace kestrin::insights {
 
+namespace {
+
+// Everything that sets one tab apart from the others.
+struct TabRule {
+    QString name;
+    QString focus;       // the document's focus that recommends the tab; empty without one
+    bool sessionPickers; // whether the tab shows the discipline and session pickers
+};
+
+// Built once on the first call; the row order is the tab bar order.
+const QList<TabRule>& tabRules() {
+    static const QList<TabRule> all{
+        {trainingTrendTab, QString(), true},
+        {raceTrendTab, QStringLiteral("Race preparation"), false},
+        {speedTab, QStringLiteral("Speed"), true},
+        {consistencyTab, QStringLiteral("Consistency"), false},
+    };
+    return all;
+}
+
+// The first item that fits, as a pointer into `items`; null when none does.
+template <class T, class Fits> const T* firstWhere(const QList<T>& items, Fits fits) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), fits);
+    return found != items.cend() ? &*found : nullptr;
+}
+
+// Which item stands in when none fits.
+enum class Fallback { first, last };
+
+// The first item that fits, else the fallback; none only for an empty list.
+template <class T, class Fits>
+std::optional<T> pickOne(const QList<T>& items, Fallback fallback, Fits fits) {
+    if (items.isEmpty())
+        return std::nullopt;
+    if (const T* found = firstWhere(items, fits))
+        return *found;
+    return fallback == Fallback::first ? items.first() : items.last();
+}
+
+// One text member of every item, in order.
+template <class T> QStringList textsOf(const QList<T>& items, QString T::*member) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(item.*member);
+    return texts;
+}
+
+// The points of a line series, in the order of `items`. `id`, `x` and `value` are each a member
+// pointer or a function of one item.
+template <class T, class Id, class X, class Value>
+QList<ChartPoint> seriesOf(const QList<T>& items, Id id, X x, Value value) {
+    QList<ChartPoint> points;
+    for (const auto& item : items) {
+        // Read as an optional, so only a missing value adds no point; a plain 0 still adds one.
+        if (const std::optional<double>& y = std::invoke(value, item))
+            points.append(ChartPoint{std::invoke(id, item), std::invoke(x, item), *y});
+    }
+    return points;
+}
+
+} // namespace
+
 const QStringList& tabs() {
-    // Built once on the first call; the list order is the tab bar order.
-    static const QStringList all{trainingTrendTab, raceTrendTab, speedTab, consistencyTab};
+    // Built once on the first call, in the order of the table.
+    static const QStringList all = textsOf(tabRules(), &TabRule::name);
     return all;
 }
 
 bool showsSessionPickers(const QString& tab) {
-    return tab == trainingTrendTab || tab == speedTab;
+    const TabRule* rule =
+        firstWhere(tabRules(), [&](const TabRule& each) { return each.name == tab; });
+    return rule && rule->sessionPickers;
 }
 
 QString recommendedTab(const AthleteInsightData* data) {
     if (!data)
         return trainingTrendTab;
-    // The focus is compared exactly, case included; any other focus falls through to the training
-    // trend.
-    if (data->focus == u"Speed")
-        return speedTab;
-    if (data->focus == u"Consistency")
-        return consistencyTab;
-    if (data->focus == u"Race preparation")
-        return raceTrendTab;
-    return trainingTrendTab;
+    // The focus is compared exactly, case included; a focus that no tab names falls back to the
+    // training trend.
+    const TabRule* rule =
+        firstWhere(tabRules(), [&](const TabRule& each) { return each.focus == data->focus; });
+    return rule ? rule->name : trainingTrendTab;
 }
 
 QList<InsightSession> sessionsOf(const AthleteInsightData* data, const QString& discipline) {
@@ -59,37 +121,26 @@
 
 std::optional<InsightSession> currentSession(const QList<InsightSession>& sessions,
                                              const QString& sessionID) {
-    for (const auto& session : sessions) {
-        if (session.id == sessionID)
-            return session;
-    }
     // An id that matches no session, the empty id included, falls back to the newest (last)
     // session.
-    if (sessions.isEmpty())
-        return std::nullopt;
-    return sessions.last();
+    return pickOne(sessions, Fallback::last,
+                   [&](const InsightSession& session) { return session.id == sessionID; });
 }
 
 std::optional<InsightLap> currentLap(const std::optional<InsightSession>& session,
                                      qint64 lapNumber) {
-    if (!session || session->laps.isEmpty())
-        return std::nullopt;
-    for (const auto& lap : session->laps) {
-        if (lap.lap == lapNumber)
-            return lap;
-    }
+    if (!session)
+        return std::nullopt;
     // A lap number that no lap carries falls back to the first lap.
-    return session->laps.first();
+    return pickOne(session->laps, Fallback::first,
+                   [&](const InsightLap& lap) { return lap.lap == lapNumber; });
 }
 
 QStringList sessionDisciplines(const AthleteInsightData* data) {
     if (!data)
         return {};
-    QStringList found;
-    for (const auto& session : data->sessions)
-        found.append(session.discipline);
     // Plain text order (by code point, not by the locale), each discipline once.
-    return text::distinct(found);
+    return text::distinct(textsOf(data->sessions, &InsightSession::discipline));
 }
 
 QString refreshKeyText(const std::optional<QDateTime>& refreshed) {
@@ -109,34 +160,21 @@
 }
 
 QList<ChartPoint> sessionSeries(const QList<InsightSession>& sessions, SessionValue value) {
-    QList<ChartPoint> points;
-    for (const auto& session : sessions) {
-        // session.*value reads the chosen member; sessions where it is empty add no point, so the
-        // series can be shorter than the list.
-        if (const auto& y = session.*value)
-            points.append({session.id, session.date, *y});
-    }
-    return points;
+    // Sessions where the chosen member is empty add no point, so the series can be shorter than
+    // the list.
+    return seriesOf(sessions, &InsightSession::id, &InsightSession::date, value);
 }
 
 QList<ChartPoint> lapSeries(const QList<InsightLap>& laps, LapValue value) {
-    QList<ChartPoint> points;
-    for (const auto& lap : laps) {
-        if (const auto& y = lap.*value) {
-            // The lap number serves as both the point's identity and its axis category.
-            const QString number = QString::number(lap.lap);
-            points.append({number, number, *y});
-        }
-    }
-    return points;
+    // The lap number serves as both the point's identity and its axis category.
+    const auto number = [](const InsightLap& lap) { return QString::number(lap.lap); };
+    return seriesOf(laps, number, number, value);
 }
 
 QList<ChartPoint> monthDaysSeries(const QList<InsightMonth>& months) {
-    QList<ChartPoint> points;
     // Every month adds a point, a month with zero days included.
-    for (const auto& month : months)
-        points.append({month.month, month.month, double(month.days)});
-    return points;
+    return seriesOf(months, &InsightMonth::month, &InsightMonth::month,
+                    [](const InsightMonth& month) { return double(month.days); });
 }
 
 Profile raceAthlete(const InsightRaceProfile& profile) {
@@ -223,11 +261,11 @@
 }
 
 QString raceGroup(const QStringList& disciplines, const QString& picked) {
-    const auto listed = std::find_if(disciplines.cbegin(), disciplines.cend(),
-                                     [&](const QString& each) { return text::same(each, picked); });
-    // The season's own spelling is returned, not the picked one; value(0) yields an empty QString
-    // for an empty list.
-    return listed != disciplines.cend() ? *listed : disciplines.value(0);
+    // The season's own spelling is returned, not the picked one; an empty list yields an empty
+    // QString.
+    return pickOne(disciplines, Fallback::first,
+                   [&](const QString& each) { return text::same(each, picked); })
+        .value_or(QString());
 }
 
 } // namespace kestrin::insights
